The alignment and easing choices that the scripting editors offer are kept as separate lists of texts and values, matched only by position. Easing has a check on the two lengths, and alignment has no check. An entry inserted or moved in one list can therefore compile and show a name beside the wrong alignment or curve. The value types that offer fixed choices are also decided twice, once for texts and once for values. Please make each choice's text and value a single entry, and decide the supported types once. Existing texts, translations, values and order must stay as they are.

The choice lists rest on parallel arrays. `kAlignmentTexts` holds four source texts and `kAlignmentValues` holds four Qt flags, and the only link between them is the index. The easing curves are built the same way, with 17 texts in `kEasingTexts` and 17 curve types in `kEasingValues`. The comment above the alignment arrays says it outright: a new choice goes into both arrays at the same index. That is a rule for the person who edits the file, and the compiler does not enforce it.

The two pairs are not even protected equally. The easing pair has a `static_assert` on the element counts, and its own comment admits that two swapped entries would still compile. The alignment pair has no assertion. If somebody adds a fifth text there and forgets the value, the text list has five entries and the data list has four, and the build says nothing about it.

The present contents do match, so no wrong value is being offered today. The weakness lies in what happens at the next change. The layout of the easing arrays makes a mistake likely, because the texts stand one per line while the values are packed four to a line. To check that "OutInElastic" belongs to `QEasingCurve::OutInElastic`, I have to count to index 8 in both.

A concrete case shows the cost. Suppose `InBack` and `OutBack` were exchanged in `kEasingValues` only. Both arrays would still have 17 entries, so the assertion would hold. Index 9 would then show the text "InBack" and deliver the curve `OutBack`, and index 10 would be wrong the other way round. The author of a script would pick one curve and get another.

Callers really do depend on the index. The scripts model takes `easingTypeDataList`, finds a position in it and then reads `easingTypeTextList().value(i)`. So the public interface has to keep returning two lists in the same order. The pairing can only be made safe below that interface, in the tables that both lists come from.

I therefore put the text and the value into one row. A `Choice` has a `ChoiceText` and an `int`, and `kAlignmentChoices` and `kEasingChoices` are arrays of such rows. `choiceTexts` and `choiceValues` then walk the same array, so the two lists have the same length and order by construction. Moving a row moves both halves together. The count assertion has nothing left to compare, so it goes away along with the comment that explains its limits.

I keep `ChoiceText` as a nested member instead of flattening the row into three fields. `QT_TRANSLATE_NOOP3` expands to a braced pair of source and comment, so it initialises a struct of two strings and cannot fill two neighbouring fields of a flat one. Nesting lets the macro calls stay exactly as they are, with the context "CIntrospection" and the comments "Alignment" and "Easing types". Those strings are part of the key by which Qt finds a translation, so the existing translations continue to apply.

One alternative is to keep the arrays and strengthen the assertions. A count check for alignment would be easy, but it catches only a missing entry and not a swapped one. A check of the order would need a third statement of which text belongs to which value, and that is the same duplication again. Another alternative is to derive the easing names from Qt's meta-object data. The translation tools would then no longer find the source texts in this file, and the list would contain whatever Qt defines instead of the 17 curves chosen here.

The second duplicated decision is in `getEnumValueTextList` and `getEnumValueDataList`. Each compares `valueType` with `kAlignmentType` on its own, and a comment warns that both have to accept the same types. If a second type were added to only one of them, a caller would get texts without values, or values without texts. `CIntrospectionProperty` forwards to both functions for a property row, so such a gap would go straight into the lists for that row.

I move that decision into `enumChoices`, which turns a value type into a table, and both functions use its answer. To return tables of different lengths from one function I need a type that does not carry the length as a template argument. `ChoiceTable` is a small view with a pointer and a count, plus `begin` and `end` for the range loop. Its constructor takes an array and deduces the count, so no length is written by hand. It is deliberately implicit, because that lets `choiceTexts(kEasingChoices)` and `return kAlignmentChoices` read naturally. The view does not own the rows, which is safe because the tables are constants at namespace scope.

For the input "Qt::Alignment", the present lines return the texts Top, Bottom, Left and Right, translated, and the values of `Qt::AlignTop`, `Qt::AlignBottom`, `Qt::AlignLeft` and `Qt::AlignRight`. The new lines give the same two lists, now read from the same four rows. For the input "int", the present lines return a default `QStringList` and a default `QList<QVariant>`. The new lines get an empty `ChoiceTable` from `enumChoices`, the loops run zero times, and both results are again empty. The comparison remains an exact, case-sensitive one.

Two details of the results must not drift. The variants have to go on holding plain ints, because a comparison of `QVariant` values can depend on the stored type. The `value` member is an `int`, so `QVariant(choice.value)` builds the same kind of variant as before. The translation also has to happen at each call and not when the tables are initialised, so that a list fetched after a language change arrives in the new language. The rows hold only source texts, and `choiceTexts` still calls `tr` in its loop.

Easing curves stay outside `getEnumValueTextList` and `getEnumValueDataList`. With a common lookup it would be tempting to register them there as well, but that would change what those functions answer, and nothing asks for it. The comment goes on saying that easing texts come from `easingTypeTextList`. The comments about index alignment and about accepting the same types no longer describe a duty of the reader, so I rewrite them to state where the common source is.

The existing tests already compare a property's data list with `alignmentDataList` and check that the first alignment text is translated, and both should pass unchanged. A useful addition would pin whole pairs: for each index, the untranslated easing text should equal the key that `QMetaEnum` gives for the curve at that index. That check would catch a row whose text and value were typed wrongly together, which is the one mistake that a single table still allows. It should also confirm that "Qt::Alignment" gives four entries in both lists and that an unhandled type such as "int" gives none in either.

@@ -4,7 +4,9 @@
  * object queries first turn a CBase into a spec, a text or an icon path by its objectType.
  * getIconForBase joins the icon steps: urlForBaseIcon picks the path, getBaseIconExtraFlags the
  * marks, and buildIconForBase paints only when QPixmapCache holds no image for the key. Page icons
- * also depend on the controller's current paths, which are read anew at each call.
+ * also depend on the controller's current paths, which are read anew at each call. The value lists
+ * come from the choice tables below, whose rows hold a text and its value together; the text list
+ * and the data list of one kind are always read from the same table.
  */
 #include "CIntrospection.h"
 
@@ -33,70 +35,96 @@
     const char* comment;
 };
 
-// Index-aligned with kAlignmentValues: entry 2 is "Left" here and Qt::AlignLeft there, so a new
-// choice goes into both arrays at the same index.
-const ChoiceText kAlignmentTexts[] = {
-    QT_TRANSLATE_NOOP3("CIntrospection", "Top", "Alignment"),
-    QT_TRANSLATE_NOOP3("CIntrospection", "Bottom", "Alignment"),
-    QT_TRANSLATE_NOOP3("CIntrospection", "Left", "Alignment"),
-    QT_TRANSLATE_NOOP3("CIntrospection", "Right", "Alignment"),
+// One row of a value list: the text that an editor shows and the value that it stands for. The
+// text is a struct of its own because QT_TRANSLATE_NOOP3 expands to a braced pair, which cannot
+// fill two neighbouring members of a flat row.
+struct Choice
+{
+    ChoiceText text;
+    int value;
 };
-const int kAlignmentValues[] = {Qt::AlignTop, Qt::AlignBottom, Qt::AlignLeft, Qt::AlignRight};
+
+// The order of the rows is the order of the choices in both lists that callers get.
+const Choice kAlignmentChoices[] = {
+    {QT_TRANSLATE_NOOP3("CIntrospection", "Top", "Alignment"), Qt::AlignTop},
+    {QT_TRANSLATE_NOOP3("CIntrospection", "Bottom", "Alignment"), Qt::AlignBottom},
+    {QT_TRANSLATE_NOOP3("CIntrospection", "Left", "Alignment"), Qt::AlignLeft},
+    {QT_TRANSLATE_NOOP3("CIntrospection", "Right", "Alignment"), Qt::AlignRight},
+};
 
 // The comment "Easing types" is part of the key by which Qt finds a translation, so changing it
 // here would lose the translations already made.
-const ChoiceText kEasingTexts[] = {
-    QT_TRANSLATE_NOOP3("CIntrospection", "Linear", "Easing types"),
-    QT_TRANSLATE_NOOP3("CIntrospection", "InBounce", "Easing types"),
-    QT_TRANSLATE_NOOP3("CIntrospection", "OutBounce", "Easing types"),
-    QT_TRANSLATE_NOOP3("CIntrospection", "InOutBounce", "Easing types"),
-    QT_TRANSLATE_NOOP3("CIntrospection", "OutInBounce", "Easing types"),
-    QT_TRANSLATE_NOOP3("CIntrospection", "InElastic", "Easing types"),
-    QT_TRANSLATE_NOOP3("CIntrospection", "OutElastic", "Easing types"),
-    QT_TRANSLATE_NOOP3("CIntrospection", "InOutElastic", "Easing types"),
-    QT_TRANSLATE_NOOP3("CIntrospection", "OutInElastic", "Easing types"),
-    QT_TRANSLATE_NOOP3("CIntrospection", "InBack", "Easing types"),
-    QT_TRANSLATE_NOOP3("CIntrospection", "OutBack", "Easing types"),
-    QT_TRANSLATE_NOOP3("CIntrospection", "InOutBack", "Easing types"),
-    QT_TRANSLATE_NOOP3("CIntrospection", "OutInBack", "Easing types"),
-    QT_TRANSLATE_NOOP3("CIntrospection", "InCirc", "Easing types"),
-    QT_TRANSLATE_NOOP3("CIntrospection", "OutCirc", "Easing types"),
-    QT_TRANSLATE_NOOP3("CIntrospection", "InOutCirc", "Easing types"),
-    QT_TRANSLATE_NOOP3("CIntrospection", "OutInCirc", "Easing types"),
+const Choice kEasingChoices[] = {
+    {QT_TRANSLATE_NOOP3("CIntrospection", "Linear", "Easing types"), QEasingCurve::Linear},
+    {QT_TRANSLATE_NOOP3("CIntrospection", "InBounce", "Easing types"), QEasingCurve::InBounce},
+    {QT_TRANSLATE_NOOP3("CIntrospection", "OutBounce", "Easing types"), QEasingCurve::OutBounce},
+    {QT_TRANSLATE_NOOP3("CIntrospection", "InOutBounce", "Easing types"), QEasingCurve::InOutBounce},
+    {QT_TRANSLATE_NOOP3("CIntrospection", "OutInBounce", "Easing types"), QEasingCurve::OutInBounce},
+    {QT_TRANSLATE_NOOP3("CIntrospection", "InElastic", "Easing types"), QEasingCurve::InElastic},
+    {QT_TRANSLATE_NOOP3("CIntrospection", "OutElastic", "Easing types"), QEasingCurve::OutElastic},
+    {QT_TRANSLATE_NOOP3("CIntrospection", "InOutElastic", "Easing types"), QEasingCurve::InOutElastic},
+    {QT_TRANSLATE_NOOP3("CIntrospection", "OutInElastic", "Easing types"), QEasingCurve::OutInElastic},
+    {QT_TRANSLATE_NOOP3("CIntrospection", "InBack", "Easing types"), QEasingCurve::InBack},
+    {QT_TRANSLATE_NOOP3("CIntrospection", "OutBack", "Easing types"), QEasingCurve::OutBack},
+    {QT_TRANSLATE_NOOP3("CIntrospection", "InOutBack", "Easing types"), QEasingCurve::InOutBack},
+    {QT_TRANSLATE_NOOP3("CIntrospection", "OutInBack", "Easing types"), QEasingCurve::OutInBack},
+    {QT_TRANSLATE_NOOP3("CIntrospection", "InCirc", "Easing types"), QEasingCurve::InCirc},
+    {QT_TRANSLATE_NOOP3("CIntrospection", "OutCirc", "Easing types"), QEasingCurve::OutCirc},
+    {QT_TRANSLATE_NOOP3("CIntrospection", "InOutCirc", "Easing types"), QEasingCurve::InOutCirc},
+    {QT_TRANSLATE_NOOP3("CIntrospection", "OutInCirc", "Easing types"), QEasingCurve::OutInCirc},
 };
-const int kEasingValues[] = {
-    QEasingCurve::Linear,    QEasingCurve::InBounce,  QEasingCurve::OutBounce,    QEasingCurve::InOutBounce,
-    QEasingCurve::OutInBounce, QEasingCurve::InElastic, QEasingCurve::OutElastic, QEasingCurve::InOutElastic,
-    QEasingCurve::OutInElastic, QEasingCurve::InBack,   QEasingCurve::OutBack,    QEasingCurve::InOutBack,
-    QEasingCurve::OutInBack, QEasingCurve::InCirc,    QEasingCurve::OutCirc,      QEasingCurve::InOutCirc,
-    QEasingCurve::OutInCirc,
+
+const char kAlignmentType[] = "Qt::Alignment";
+
+// A view of one choice table, so that tables of different lengths have a common type. It does not
+// own the rows, which are constants of this file. The default view is empty.
+class ChoiceTable
+{
+public:
+    ChoiceTable() = default;
+    // Implicit on purpose: a table can be passed or returned by its name, and its length is
+    // deduced.
+    template <int N> ChoiceTable(const Choice (&rows)[N]) : m_rows(rows), m_count(N)
+    {
+    }
+
+    const Choice* begin() const { return m_rows; }
+    const Choice* end() const { return m_rows + m_count; }
+    int count() const { return m_count; }
+
+private:
+    const Choice* m_rows = nullptr;
+    int m_count = 0;
 };
-// Compares only the counts, 17 and 17. Two entries swapped in one array would still compile and
-// pair a text with another curve, so the order has to be kept by hand.
-static_assert(sizeof(kEasingTexts) / sizeof(kEasingTexts[0]) == sizeof(kEasingValues) / sizeof(kEasingValues[0]),
-              "easing texts and values are index-aligned");
-
-const char kAlignmentType[] = "Qt::Alignment";
+
+// The one place that decides which value types have fixed choices. Any other type gives the empty
+// table.
+ChoiceTable enumChoices(const QString& valueType)
+{
+    if (valueType == QLatin1String(kAlignmentType))
+        return kAlignmentChoices;
+    return ChoiceTable();
+}
 
 // The texts are translated at each call, so a list fetched after a language change comes in the
 // new language.
-template <int N> QStringList choiceTexts(const ChoiceText (&texts)[N])
+QStringList choiceTexts(const ChoiceTable& choices)
 {
     QStringList result;
-    result.reserve(N);
-    for (const ChoiceText& text : texts)
-        result.append(CIntrospection::tr(text.source, text.comment));
+    result.reserve(choices.count());
+    for (const Choice& choice : choices)
+        result.append(CIntrospection::tr(choice.text.source, choice.text.comment));
     return result;
 }
 
-// Keeps the order of the array, so that an index into this list also fits the list from
-// choiceTexts.
-template <int N> QList<QVariant> choiceValues(const int (&values)[N])
+// Walks the rows in the same order as choiceTexts, so that an index into one list also fits the
+// other list made from the same table.
+QList<QVariant> choiceValues(const ChoiceTable& choices)
 {
     QList<QVariant> result;
-    result.reserve(N);
-    for (int value : values)
-        result.append(QVariant(value));
+    result.reserve(choices.count());
+    for (const Choice& choice : choices)
+        result.append(QVariant(choice.value));
     return result;
 }
 
@@ -491,37 +519,37 @@
     return {tr("Invalid"), tr("Event"), tr("Const"), tr("Property"), tr("Script code"), tr("Animation")};
 }
 
-// Has to accept the same types as getEnumValueDataList, because callers pair the two lists by
-// index. An unhandled type gives an empty list in both. Easing curves are not served here but by
-// easingTypeTextList.
+// Callers pair this list with getEnumValueDataList by index, so both read the table that
+// enumChoices gives for the type. An unhandled type gives an empty list in both. Easing curves are
+// not served here but by easingTypeTextList.
 QStringList CIntrospection::getEnumValueTextList(const QString& valueType)
 {
-    return valueType == QLatin1String(kAlignmentType) ? alignmentTextList() : QStringList();
+    return choiceTexts(enumChoices(valueType));
 }
 
 QList<QVariant> CIntrospection::getEnumValueDataList(const QString& valueType)
 {
-    return valueType == QLatin1String(kAlignmentType) ? alignmentDataList() : QList<QVariant>();
+    return choiceValues(enumChoices(valueType));
 }
 
 QStringList CIntrospection::alignmentTextList()
 {
-    return choiceTexts(kAlignmentTexts);
+    return choiceTexts(kAlignmentChoices);
 }
 
 QList<QVariant> CIntrospection::alignmentDataList()
 {
-    return choiceValues(kAlignmentValues);
+    return choiceValues(kAlignmentChoices);
 }
 
 QStringList CIntrospection::easingTypeTextList()
 {
-    return choiceTexts(kEasingTexts);
+    return choiceTexts(kEasingChoices);
 }
 
 // The variants hold the curve types as plain ints, in the order of easingTypeTextList: index 1 is
 // InBounce in both.
 QList<QVariant> CIntrospection::easingTypeDataList()
 {
-    return choiceValues(kEasingValues);
-}
+    return choiceValues(kEasingChoices);
+}
